AddSub serves both VarAdd and VarSub, but the choice between the two operations is a bare boolean that the calls pass as false or true. The body then decides it again with a conditional in almost every branch. The overflow check is the hardest part to read: a negated conditional between two compiler builtins, written out once for whole numbers and again for currency. Please make the operation readable at the calls and the arithmetic readable in each branch. Results, result kinds and errors must stay exactly as they are, because filter expressions depend on them.

AddSub implements addition and subtraction in one function, and its last parameter, the boolean subtract, selects the operation. VarAdd passes false and VarSub passes true, so a reader of those two calls has to look up the signature to learn what the literal means. Inside the function, the whole-number, currency, date and default branches each turn the flag back into an operator with their own conditional expression.

The worst spot is the overflow test. It reads as not, then a choice between __builtin_sub_overflow and __builtin_add_overflow, and both builtins return true on failure. To see that the if body is the success path, I have to undo the negation across both arms of the conditional. The same line stands in the Whole case and in the Money case, and each is followed by a two-line conditional that repeats four casts to double. Nothing is wrong with the results. The risk is that a later change to one copy misses the other, or flips one sign among several.

I want the decision between plus and minus to live in two small helpers beside AddSub. SumExact computes the 64-bit result and returns true when it fits, so the if statement states the success condition directly. SumReal does the same choice for doubles. The flag becomes an enum class, SumOp, with the values Add and Subtract, and the calls in VarAdd and VarSub then name the operation they ask for.

I consider two other ways. Keeping the boolean and only adding the helpers would tidy the branches but leave false and true at the calls, which is half of the problem. Splitting AddSub into separate add and subtract functions would remove the flag, but it would duplicate the switch over ArithClass, the operand reading and the overflow fallbacks, and those are the parts that the two operations share. One function with a named operation is the smaller and safer step.

Two branches still need to look at the operation itself. In the Text case, addition builds a string while subtraction parses both sides with VarToReal, so these are different algorithms rather than different signs. That test stays an explicit comparison with SumOp::Subtract. In the Date case, the number comes from SumReal, but the result kind still depends on the operation, because only a date minus a date gives a plain double and everything else gives a date.

Take whole operands 9223372036854775807 and 1 under addition. Today __builtin_add_overflow returns true, the negation makes the condition false, and the code falls through to add the two casts, giving the real 9223372036854775808. With the helpers, SumExact returns false and SumReal adds the same two converted values, so the result is the same. For 5 minus 7, the builtin reports no overflow today and -2 goes to PutWhole. Under the new lines SumExact returns true with r set to -2, and PutWhole receives the same value.

Some details need care. The builtin writes a wrapped value to r when it overflows, so the comment on SumExact says that r is not to be used after a false return; both branches only read r inside the if. In the Money case, the division by 10000.0 must still apply to the finished sum, so it stays outside the SumReal call. I keep the casts to double explicit. In the default branch, the two VarToReal calls become function arguments instead of operands of an operator. The language leaves their relative order open in both forms, so no guarantee is lost.

VarAdd and VarSub keep their signatures, and the filter expression evaluator calls them with two operands and an output, so no caller has to change. Tests should pin each branch for both operations: whole results that fit and that overflow in either direction, currency that stays exact and currency that overflows into a real, text concatenated by addition and parsed by subtraction, and a real with a whole number. For dates, a date minus a date should give a double, while a date minus a number should give a date. These checks hold before and after the change, which is what a pure readability change has to show.

@@ -111,13 +111,26 @@
 
 std::int64_t MoneyOf(const Variant& v) { return v.IsEmpty() ? 0 : v.ToCurrency().Scaled; }
 
-void AddSub(const Variant& a, const Variant& b, Variant& out, bool subtract) {
+// The operation AddSub is asked for.
+enum class SumOp { Add, Subtract };
+
+// Puts the exact x + y or x - y into r and returns true when it fits in 64 bits. On false, r holds
+// a wrapped value that is not to be used.
+bool SumExact(SumOp op, std::int64_t x, std::int64_t y, std::int64_t& r) {
+    if (op == SumOp::Subtract) return !__builtin_sub_overflow(x, y, &r);
+    return !__builtin_add_overflow(x, y, &r);
+}
+
+// The same choice in doubles.
+double SumReal(SumOp op, double x, double y) { return op == SumOp::Subtract ? x - y : x + y; }
+
+void AddSub(const Variant& a, const Variant& b, Variant& out, SumOp op) {
     const Cls ca = Classify(a), cb = Classify(b);
     switch (ArithClass(ca, cb)) {
     case Cls::Text:
         // Texts cannot be subtracted, so both sides are parsed as numbers; VarToReal raises if
         // either does not convert.
-        if (subtract) {
+        if (op == SumOp::Subtract) {
             out = Variant::FromDouble(VarToReal(a) - VarToReal(b));
         } else {
             std::string s = a.IsEmpty() ? std::string() : a.ToAnsi();
@@ -130,39 +143,37 @@
         const std::int64_t x = a.IsEmpty() ? 0 : WholeOf(a), y = b.IsEmpty() ? 0 : WholeOf(b);
         // On overflow the exact result does not fit in 64 bits, so the sum is redone in doubles.
         // INT64_MAX + 1, for example, gives the real 9223372036854775808.
-        if (!(subtract ? __builtin_sub_overflow(x, y, &r) : __builtin_add_overflow(x, y, &r))) {
+        if (SumExact(op, x, y, r)) {
             PutWhole(r, out);
             return;
         }
-        out = Variant::FromDouble(subtract ? static_cast<double>(x) - static_cast<double>(y)
-                                           : static_cast<double>(x) + static_cast<double>(y));
+        out = Variant::FromDouble(SumReal(op, static_cast<double>(x), static_cast<double>(y)));
         return;
     }
     case Cls::Money: {
         std::int64_t r;
         // Currency is held as the amount times 10000, so adding the scaled values stays exact.
         const std::int64_t x = MoneyOf(a), y = MoneyOf(b);
-        if (!(subtract ? __builtin_sub_overflow(x, y, &r) : __builtin_add_overflow(x, y, &r))) {
+        if (SumExact(op, x, y, r)) {
             out = Variant::FromCurrency(Currency{r});
             return;
         }
         // The overflow result is divided by 10000 to turn the scaled amount back into currency
         // units.
-        out = Variant::FromDouble((subtract ? static_cast<double>(x) - static_cast<double>(y)
-                                            : static_cast<double>(x) + static_cast<double>(y)) / 10000.0);
+        out = Variant::FromDouble(SumReal(op, static_cast<double>(x), static_cast<double>(y)) / 10000.0);
         return;
     }
     case Cls::Date: {
         const double x = RealOf(a, Cls::Date), y = RealOf(b, Cls::Date);
         const bool bothDates = ca == Cls::Date && cb == Cls::Date;
-        const double r = subtract ? x - y : x + y;
+        const double r = SumReal(op, x, y);
         // Only date minus date yields a plain number of days; date plus a number, date minus a
         // number and a number minus a date all yield a date.
-        out = subtract && bothDates ? Variant::FromDouble(r) : Variant::FromDate(r);
+        out = op == SumOp::Subtract && bothDates ? Variant::FromDouble(r) : Variant::FromDate(r);
         return;
     }
     default:
-        out = Variant::FromDouble(subtract ? VarToReal(a) - VarToReal(b) : VarToReal(a) + VarToReal(b));
+        out = Variant::FromDouble(SumReal(op, VarToReal(a), VarToReal(b)));
     }
 }
 
@@ -212,9 +223,9 @@
     return Sign(RealOf(a, cb), RealOf(b, ca));
 }
 
-void VarAdd(const Variant& a, const Variant& b, Variant& out) { AddSub(a, b, out, false); }
-
-void VarSub(const Variant& a, const Variant& b, Variant& out) { AddSub(a, b, out, true); }
+void VarAdd(const Variant& a, const Variant& b, Variant& out) { AddSub(a, b, out, SumOp::Add); }
+
+void VarSub(const Variant& a, const Variant& b, Variant& out) { AddSub(a, b, out, SumOp::Subtract); }
 
 void VarMul(const Variant& a, const Variant& b, Variant& out) {
     const Cls ca = Classify(a), cb = Classify(b);
